The blend-graph tests claim more than they check. The free quadrilateral and the quad list are cross-faded with a blend graph of one plain colour and probed at one middle pixel, so a blend graph laid on mirrored, swapped or collapsed would still pass. The mix there is also about half and half, which hides the two graphs trading roles. We want cases that notice where the blend graph lands on each of these shapes, for cross-fades and hard wipes, and that follow the fade parameter and the wipe border through several values. Existing checks must stay.

The cross-fade case draws red with blue selected as the blend graph, first upright, then on a free quadrilateral and as a quad list. Its comment says that the blend graph's coordinates go along too. The checks behind that comment are one pixel per shape, (108, 27) and (145, 15), each compared with Rgb(100, 0, 100) at a tolerance of 2. I want to know whether those two checks can support the comment.

They cannot. SetUp builds blue as 8 by 8 texels of Rgb(0, 0, 200), so every coordinate inside it yields the same colour. Suppose the quad list gives all four corners the blend graph coordinate (0, 0). The pixel at (145, 15) is still half red and half blue, and the check passes. The same holds if the coordinates are mirrored, or if the last two corners are exchanged.

The cure is a blend graph that looks different from place to place. I add quarters, an 8 by 8 opaque graph with one colour in each 4 by 4 quarter: (0, 0, 200), (0, 200, 0), (0, 200, 200) and (0, 80, 80), from top left to bottom right. All four differ by far more than the tolerance. None of them has any red, so the red channel of a mix shows only the share of the drawn graph.

I considered reusing ramp for the cross-fade, because it already exists. Its colour is white in every texel, though, and only its alpha changes, and only from left to right. A vertical flip would stay invisible, and the result would depend on what a cross-fade does with alpha, which is a separate question. Four opaque colours keep the case about position.

The probes sit near the middle of each quarter of each shape. For the upright draw at (10, 10) they are columns and rows 12 and 16, that is, texels 2 and 6. For the quad list, which covers 140 to 150 by 10 to 20, they are 142 and 147 by 12 and 17. The free quadrilateral is slanted, so I interpolate between its corners. The top left quarter centre comes to about (104.1, 18.5), and I take (104, 18).

Keeping away from the quarter borders matters more than hitting exact centres. Column 142 of the quad list has its pixel centre a quarter of the way across, which falls on the boundary between texels 1 and 2. Either texel belongs to the left quarter, so rounding cannot change the expected colour. The nearest quarter border of the free quadrilateral is several pixels away from each probe.

The fade parameter is the second weakness of these probes. At about half and half the expected colour is (100, 0, 100), and exchanging the graph and the blend graph gives the same colour. I therefore run the new case at 64, 128 and 192. At 64 the top left quarter should be (149, 0, 50), while exchanged roles would leave about (50, 0, 149), far outside a tolerance of 2.

The expected colour comes from a small function, Mixed, which weighs each channel by 255 - parameter and by parameter and divides by 255. At 128 it gives (99, 0, 100) for red and the first quarter, which agrees with the value the present case writes out by hand within the tolerance. I assume that the mix is linear in the parameter. That is what a share out of 255 means, and the present half-and-half expectation fits it.

To see the gain, take a quad list whose coordinates collapse to the top left corner, at parameter 128. Under the present check it reads (100, 0, 100) at (145, 15) and passes. In the new case the pixel (147, 12) should be (99, 100, 0), from the green quarter, but it reads about (99, 0, 100). The green channel is off by about 100, and the message names the shape, the quarter and the parameter.

Wipes deserve the same treatment, because the wipe columns checked today are read from a single row of an upright row of eight pixels. With ramp and border 128, the left quarters of a shape lie on alpha 109 or less and the right quarters on 145 or more. The left half must therefore stay black and the right half must be red. A mirrored ramp would turn this round. I keep to 128 on the quads, since a border close to a probed alpha would depend on texel rounding.

The present wipe check also knows one visible cut only, the one between alpha 109 and 145. A back end that always compared with 128 would satisfy it. So I draw four upright wipes with borders 50, 100, 200 and 240. From the ramp's alpha values the first visible columns are 2, 3, 6 and 7. A fixed reference of 128 would show columns 4 to 7 in all four, and each of the four would fail. Upright draws map texel to pixel, so each column can be checked exactly.

The quad set-up is now needed by three cases, so I move it into the fixture as DrawRedOnQuads, and DrawRedInThreeShapes puts the upright draw in front of it. The helper flushes the vertex batch before it returns, so its local vertices are certainly finished with and the screen is ready to read. Both helpers use ASSERT_EQ, which leaves only the function it stands in, so the test cases wrap them in ASSERT_NO_FATAL_FAILURE.

The existing cross-fade case keeps its two middle probes and their expected values, and it still draws the same shapes at the same coordinates. Its comment changes, because it should no longer promise something about coordinates that a plain blue graph cannot show. The description at the top, which counts the graphs of BlendGraphs, gains the new one as well.

Repeated draws over the same pixels are safe in the cross-fade loop, because the mix is between the two graphs and does not involve the screen. The wipes do leave pixels untouched, so their left halves rely on the clear that SetUp performs before each case. That is why the four border wipes stand side by side, 20 pixels apart, and are read back in one ScreenShot. Masks on the quads stay out of this work, since it is about cross-fades and hard wipes.

@@ -15,8 +15,8 @@
 // Draws through the library onto the Direct3D 9 screen and judges the result by the bound pixel
 // shader, the device's sampler state, the batch's flags and the pixels read back. The Blending
 // fixture insists on a device with shaders and can switch the pipeline, so one scene can be drawn
-// both ways and compared. BlendGraphs builds on it with two plain graphs and an alpha ramp for
-// cross-fades, wipes and masks. Cases share one library start, so whatever a case changes in the
+// both ways and compared. BlendGraphs builds on it with two plain graphs, one of four colours and an
+// alpha ramp for cross-fades, wipes and masks. Cases share one library start, so whatever a case changes in the
 // global state has to be put back before the next one runs.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
@@ -259,6 +259,31 @@
     EXPECT_EQ(0, Handle_Delete(shadowMap));
 }
 
+// The colours of the four-colour graph: top left, top right, bottom left, bottom right quarter. None
+// has any red, so the red left in a mix is the drawn graph's share alone.
+const uint32_t QuarterColours[4] = {0x0000C8, 0x00C800, 0x00C8C8, 0x005050};
+
+// What a cross-fade makes of two colours: 255 - parameter parts of a and parameter parts of b.
+uint32_t Mixed(uint32_t a, uint32_t b, int parameter)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= (((a >> shift) & 0xFF) * (255 - parameter) + ((b >> shift) & 0xFF) * parameter) / 255 << shift;
+    return mixed;
+}
+
+// The shapes DrawRedInThreeShapes draws, each with a pixel near the middle of every quarter in the
+// order of QuarterColours. The pixels keep clear of the quarters' borders, where rounding decides.
+struct DRAWN_SHAPE {
+    const char *Name;
+    POINT Quarters[4];
+};
+const DRAWN_SHAPE DrawnShapes[3] = {
+    {"upright", {{12, 12}, {16, 12}, {12, 16}, {16, 16}}},
+    {"free quadrilateral", {{104, 18}, {114, 20}, {102, 33}, {113, 35}}},
+    {"quad list", {{142, 12}, {147, 12}, {142, 17}, {147, 17}}},
+};
+
 // Adds the graphs the blend-graph cases draw with. The ramp's alpha by column is 0, 36, 72, 109,
 // 145, 182, 218, 255, and the expected mask and wipe columns follow from these numbers.
 class BlendGraphs : public Blending {
@@ -269,15 +294,38 @@
         if (HasFatalFailure()) return;
         red = MakeOpaqueGraph(8, 8, [](int, int) { return Rgb(200, 0, 0); });
         blue = MakeOpaqueGraph(8, 8, [](int, int) { return Rgb(0, 0, 200); });
+        quarters = MakeOpaqueGraph(8, 8, [](int x, int y) { return QuarterColours[y / 4 * 2 + x / 4]; });
         // Alpha rising to the right: 0 in column 0 up to 0xFF in column 7.
         ramp = MakeGraphWithAlpha(8, 8, [](int x, int) { return static_cast<uint32_t>(x * 255 / 7) << 24 | 0xFFFFFFu; });
         ASSERT_GE(red, 0);
         ASSERT_GE(blue, 0);
+        ASSERT_GE(quarters, 0);
         ASSERT_GE(ramp, 0);
         // The cases expect 0 wherever nothing was drawn, so the screen is cleared first.
         ASSERT_EQ(0, Graphics_D3D9_ClearDrawTarget(nullptr));
     }
-    int red = -1, blue = -1, ramp = -1;
+    // Draws red on a free quadrilateral and as a quad list of one, with the blend graph selected at
+    // the time, and leaves nothing waiting in the batch.
+    void DrawRedOnQuads()
+    {
+        ASSERT_EQ(0, DrawGraphOnQuadF(100, 10, 120, 14, 96, 40, 118, 44, red, 0));
+        // Corners go top left, top right, bottom left, bottom right, the same order as the free
+        // quadrilateral above.
+        GRAPH_QUAD_VERTEX quad[4] = {{140, 10, 0, 0}, {150, 10, 1, 0}, {140, 20, 0, 1}, {150, 20, 1, 1}};
+        GRAPH_QUAD_LIST list = {};
+        list.QuadCount = 1;
+        list.Vertices = quad;
+        list.Graph = red;
+        ASSERT_EQ(0, DrawGraphQuadList(&list));
+        Graphics_D3D9_FlushVertexBatch(0);
+    }
+    // The shapes of DrawnShapes: upright at (10, 10), then the two above.
+    void DrawRedInThreeShapes()
+    {
+        ASSERT_EQ(0, DrawGraphAt(10, 10, red, 0));
+        DrawRedOnQuads();
+    }
+    int red = -1, blue = -1, quarters = -1, ramp = -1;
 };
 
 TEST_F(BlendGraphs, ACrossFadeMixesTheGraphWithTheBlendGraphByItsParameter)
@@ -298,16 +346,9 @@
     for (int x = 10; x < 18; ++x) EXPECT_TRUE(Near(Rgb(100, 0, 100), shot.At(x, 14), 2)) << x << " " << std::hex << shot.At(x, 14);
     EXPECT_EQ(0u, shot.At(18, 14));
 
-    // On a free quadrilateral and as a quad list the blend graph's coordinates go along too.
-    ASSERT_EQ(0, DrawGraphOnQuadF(100, 10, 120, 14, 96, 40, 118, 44, red, 0));
-    // Corners go top left, top right, bottom left, bottom right, the same order as the free
-    // quadrilateral above.
-    GRAPH_QUAD_VERTEX quad[4] = {{140, 10, 0, 0}, {150, 10, 1, 0}, {140, 20, 0, 1}, {150, 20, 1, 1}};
-    GRAPH_QUAD_LIST list = {};
-    list.QuadCount = 1;
-    list.Vertices = quad;
-    list.Graph = red;
-    ASSERT_EQ(0, DrawGraphQuadList(&list));
+    // A free quadrilateral and a quad list mix the same way. Blue is plain, so this says nothing of
+    // the blend graph's coordinates; the cases with DrawRedInThreeShapes check those.
+    ASSERT_NO_FATAL_FAILURE(DrawRedOnQuads());
     // Both probes lie at the middle of their shape: the four corners of the free quadrilateral
     // average to (108.5, 27), those of the list's quad to (145, 15).
     EXPECT_TRUE(Near(Rgb(100, 0, 100), ScreenPixel(108, 27), 2)) << std::hex << ScreenPixel(108, 27);
@@ -372,4 +413,57 @@
     }
 }
 
+TEST_F(BlendGraphs, ACrossFadeTakesEachQuarterOfAShapeFromTheSameQuarterOfTheBlendGraph)
+{
+    // 64 and 192 tell the graph from the blend graph, which a mix of halves cannot.
+    for (int parameter : {64, 128, 192}) {
+        const int fade[1] = {parameter};
+        ASSERT_EQ(0, Graphics_SelectBlendGraph(quarters, 0, fade));
+        ASSERT_NO_FATAL_FAILURE(DrawRedInThreeShapes());
+        const ScreenShot shot(RECT{0, 0, 160, 50});
+        for (const DRAWN_SHAPE &shape : DrawnShapes)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const POINT &at = shape.Quarters[quarter];
+                const uint32_t expected = Mixed(Rgb(200, 0, 0), QuarterColours[quarter], parameter);
+                EXPECT_TRUE(Near(expected, shot.At(at.x, at.y), 2))
+                    << shape.Name << ", quarter " << quarter << ", parameter " << parameter << ": " << std::hex
+                    << shot.At(at.x, at.y) << " for " << expected;
+            }
+    }
+}
+
+TEST_F(BlendGraphs, AHardWipeCutsEachShapeAlongTheBlendGraph)
+{
+    // The ramp passes 128 in its middle, so the left quarters stay black and the right ones are red.
+    const int hard[2] = {128, 0};
+    ASSERT_EQ(0, Graphics_SelectBlendGraph(ramp, 1, hard));
+    ASSERT_NO_FATAL_FAILURE(DrawRedInThreeShapes());
+    const ScreenShot shot(RECT{0, 0, 160, 50});
+    for (const DRAWN_SHAPE &shape : DrawnShapes)
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const POINT &at = shape.Quarters[quarter];
+            const bool right = quarter % 2 == 1;
+            EXPECT_TRUE(Near(right ? Rgb(200, 0, 0) : 0u, shot.At(at.x, at.y), 1))
+                << shape.Name << ", quarter " << quarter << ": " << std::hex << shot.At(at.x, at.y);
+        }
+}
+
+TEST_F(BlendGraphs, AHardWipeMovesItsCutWithTheBorder)
+{
+    // The first columns to show are 2, 3, 6 and 7. The wipes stand side by side, as each leaves the
+    // pixels it hides untouched.
+    const int borders[4] = {50, 100, 200, 240};
+    for (int i = 0; i < 4; ++i) {
+        const int hard[2] = {borders[i], 0};
+        ASSERT_EQ(0, Graphics_SelectBlendGraph(ramp, 1, hard));
+        ASSERT_EQ(0, DrawGraphAt(10 + 20 * i, 10, red, 0));
+    }
+    Graphics_D3D9_FlushVertexBatch(0);
+    const ScreenShot shot(RECT{0, 0, 100, 24});
+    for (int i = 0; i < 4; ++i)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(x * 255 / 7 >= borders[i] ? Rgb(200, 0, 0) : 0u, shot.At(10 + 20 * i + x, 14))
+                << "border " << borders[i] << " column " << x;
+}
+
 }  // namespace
